The notes at the top of the dark desktop theme tests say the window's buttons stay readable, but the check on drawn text is made for captions, options, the list and the text box. It also cannot judge a button: a dark frame can pass for text, and "..." has too few strokes to count. Please check the drawn captions of "Start Joining", "Help" and "..." as dark on a light ground. Show as well that the check rejects a button whose caption is lost or whose ground is dark. Otherwise an unreadable button could go unnoticed.

The comment at the top of the tests makes two promises. Captions, options, list and text box are drawn dark on light, and the buttons stay readable. The second promise is vaguer than the first, and the drawn-text helper, expectDarkTextOnLight, is not suited to keeping it for a push button. I want the buttons judged by their pixels, as the other texts are.

The helper looks at one image and one area. It asks for more than 20 pixels with a grey value below 100, and for more than half of the area above 200. That is sound where the only dark thing in the area is text. A push button also has a frame, and depending on the style and on whether it is the default button, that frame may be dark.

A wrong pass is easy to work out. Take a button of 120 by 40 pixels with a dark frame one pixel wide, a ground of grey 240 and a white caption. The frame alone gives 316 dark pixels, which is more than 20. The remaining 4484 pixels are all above 200, which is more than the required 2400. Applied to the whole button, the present helper accepts a caption that nobody can read.

The opposite error happens with "...". Suppose each dot covers about one pixel's area and falls evenly across four pixels. Black on a ground of 240 then gives four pixels of grey 180 per dot. None of them is below 100, so the dark count is 0 and the helper rejects a caption that is perfectly readable.

Both errors have the same cause: the helper cannot separate the caption from the rest of the button. The direct cure is to draw the button twice, once with its caption and once with an empty one, and to compare the two pictures. The frame is the same in both, so it cancels out, and what differs is the caption.

From that comparison I take a sum instead of a count. For every pixel I add how much darker the captioned picture is than the blank one, ignoring pixels that become lighter, and divide the total by 255. The result is the caption's ink, measured in fully black pixels. Anti-aliasing spreads a stroke over its neighbours but hardly changes this total, so the place where a dot lands no longer matters.

With the same inputs, the white caption on 240 never darkens anything, so its ink is 0. The three dots darken 12 pixels by 60 each, which is 720 in total and an ink of about 2.8. The least ink I ask for is half a pixel per character: 1.5 for "..." and 2 for "Help". The readable dots pass and the white caption fails, which is the opposite of what counting dark pixels says.

Ink alone is not enough, because a dark ground is a failure of its own. I therefore also require the blank picture to be mostly light, using the existing limit of 200 and the existing rule of more than half. The area is inset by four pixels on each side, as the text box check already does, so the frame has no say. The loop that counts light pixels moves out of expectDarkTextOnLight into its own function, and that helper keeps its limits of 20, 200 and half.

I considered two smaller steps. One is to call expectDarkTextOnLight on an inset rectangle, which keeps most frames out but still fails on the dots. The other is to lower the limit of 20 to suit the dots, but that would weaken the check for all the other texts. Neither is as good as measuring the caption by itself.

The buttons I choose are PushButton2, PushButton8 and PushButton9, which carry "Start Joining", "Help" and "...". They cover a long caption, a short one and one that is only dots. The other six probably get their colours in the same way, but I have not confirmed that, so I leave them out of this expectation.

Taking the pictures means changing the caption for a moment. The function reads the text, draws, clears the text, draws again and puts the text back, so the button leaves with the caption it came with. Should a button ever have no caption, the least ink is 0 and the measured ink is 0 too, and the strict comparison fails as it should.

Grabbing the button itself is simpler than cutting it out of the window's picture, and it works for a button that belongs to no window. The fixture's drawn() already holds the grab and the conversion to RGB32. I move that expression into a function that takes any widget, and drawn() calls it for the window, so both kinds of picture are made the same way.

A measure like this needs proof that it can say no. A second test uses a separate sample button with the caption "Help" and sets its text and ground colours explicitly. Black on 0xf0 must pass both parts. White on 0xf0 must keep the light ground but fall short on ink. White on 0x35, the theme's own button grey, must fail both. Because the sample carries its own colours, the result does not depend on how the window protects its controls.

Some uncertainty remains about fonts, since ink depends on the size and weight of the glyphs. Half a pixel per character is deliberately low: a dot is probably at least about one pixel in area at ordinary sizes, and a letter is several times that. The limit is there to tell dark strokes from none, and it makes no claim about how bold the text is. The only extra include is algorithm, for std::max.

@@ -1,7 +1,8 @@
 // The window under a dark desktop theme: the desktop hands Qt light text colours
 // (for the whole program and for kinds of widgets apart), but the window keeps its
 // white backgrounds, so its captions, options, list and text box must still be drawn
-// dark on light, and its buttons stay readable.
+// dark on light. Its buttons must stay readable too: each caption checked here is drawn
+// darker than the light ground it stands on.
 #include "WindowFixture.h"
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,11 @@
                                     "QRadioButton",      "QProgressBar"};
 
 double lightness(const QColor& colour) { return colour.toHsl().lightnessF(); }
+
+// The widget with its children as it is drawn, in its own coordinates.
+QImage pictureOf(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // Pixels of `area` in `image` dark enough to be text on white (anti-aliased strokes
 // of black text reach far below this; white or light text never does).
@@ -39,17 +47,60 @@
     return count;
 }
 
+// Pixels of `area` in `image` light enough to be the ground under dark text.
+int lightPixels(const QImage& image, const QRect& area) {
+    int count = 0;
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qGray(image.pixel(x, y)) > 200) ++count;
+    return count;
+}
+
 // Text drawn dark on a light ground: some dark pixels (the strokes), and most of the
 // area light (a dark ground has plenty of dark pixels too).
 void expectDarkTextOnLight(const QImage& image, const QRect& area, const char* what) {
-    const int dark = darkPixels(image, area);
-    int light = 0;
     const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (qGray(image.pixel(x, y)) > 200) ++light;
-    EXPECT_GT(dark, 20) << what;
-    EXPECT_GT(light, inside.width() * inside.height() / 2) << what;
+    EXPECT_GT(darkPixels(image, area), 20) << what;
+    EXPECT_GT(lightPixels(image, area), inside.width() * inside.height() / 2) << what;
+}
+
+// A push button drawn with its caption and once more without it. The two pictures
+// differ by the caption alone, so a dark frame is never taken for text.
+struct ButtonPictures {
+    QString caption;
+    QImage captioned;
+    QImage blank;
+};
+
+ButtonPictures picturesOf(QPushButton& button) {
+    const QString caption = button.text();
+    const QImage captioned = pictureOf(button);
+    button.setText(QString());
+    const QImage blank = pictureOf(button);
+    button.setText(caption);
+    return {caption, captioned, blank};
+}
+
+// How much the caption darkens the button, counted in fully black pixels. A sum, so
+// that the small dots of "..." count however anti-aliasing spreads them; a caption
+// lighter than its ground gives 0.
+double captionInk(const ButtonPictures& button) {
+    int darkening = 0;
+    for (int y = 0; y < button.blank.height(); ++y)
+        for (int x = 0; x < button.blank.width(); ++x)
+            darkening += std::max(0, qGray(button.blank.pixel(x, y)) -
+                                         qGray(button.captioned.pixel(x, y)));
+    return darkening / 255.0;
+}
+
+// The ink a dark caption surely exceeds: half a pixel for each character.
+double leastInk(const ButtonPictures& button) { return double(button.caption.size()) / 2; }
+
+// True when most of the button inside its frame is light.
+bool hasLightGround(const ButtonPictures& button) {
+    const QRect inside = button.blank.rect().adjusted(4, 4, -4, -4);
+    return lightPixels(button.blank, inside) > inside.width() * inside.height() / 2;
 }
 
 class DarkDesktopTheme : public WindowFixture {
@@ -68,7 +119,7 @@
     }
 
     // The window as it is drawn, in window coordinates.
-    QImage drawn() { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage drawn() { return pictureOf(*window); }
 
     QRect inWindow(const QWidget& widget, const QRect& area) const {
         return QRect(widget.mapTo(window.get(), area.topLeft()), area.size());
@@ -160,4 +211,45 @@
     expectDarkTextOnLight(image, inWindow(*box, box->rect().adjusted(4, 4, -4, -4)), "text box");
 }
 
+TEST_F(DarkDesktopTheme, ButtonCaptionsAreDrawnDarkOnALightGround) {
+    for (const char* name : {"PushButton2", "PushButton8", "PushButton9"}) {
+        QPushButton* shown = button(name);
+        ASSERT_NE(shown, nullptr);
+        const ButtonPictures pictures = picturesOf(*shown);
+        EXPECT_GT(captionInk(pictures), leastInk(pictures)) << name;
+        EXPECT_TRUE(hasLightGround(pictures)) << name;
+    }
+}
+
+// The button check itself: it must refuse what a dark theme can make of a button.
+TEST_F(DarkDesktopTheme, ButtonCheckRefusesALostCaptionAndADarkGround) {
+    QPushButton sample(QStringLiteral("Help"));
+    sample.resize(120, 40);
+    const auto drawnIn = [&sample](const QColor& text, const QColor& ground) {
+        QPalette colours = darkDesktopPalette();
+        colours.setColor(QPalette::ButtonText, text);
+        colours.setColor(QPalette::Button, ground);
+        sample.setPalette(colours);
+        return picturesOf(sample);
+    };
+    const QColor black(0x00, 0x00, 0x00);
+    const QColor white(0xff, 0xff, 0xff);
+    const QColor lightGround(0xf0, 0xf0, 0xf0);
+    const QColor darkGround(0x35, 0x35, 0x35);
+
+    const ButtonPictures readable = drawnIn(black, lightGround);
+    EXPECT_GT(captionInk(readable), leastInk(readable));
+    EXPECT_TRUE(hasLightGround(readable));
+
+    // Only the theme's text colour reached the button.
+    const ButtonPictures lost = drawnIn(white, lightGround);
+    EXPECT_LT(captionInk(lost), leastInk(lost));
+    EXPECT_TRUE(hasLightGround(lost));
+
+    // Both of the theme's colours did.
+    const ButtonPictures dark = drawnIn(white, darkGround);
+    EXPECT_LT(captionInk(dark), leastInk(dark));
+    EXPECT_FALSE(hasLightGround(dark));
+}
+
 }  // namespace
